Reading a key and writing one each have their own code for deciding which section and which line a name refers to, and only a comment says that the two must agree. Each write and each section removal also builds a list of all the file's lines first, although reading manages without one. Please make reads, writes and section removal follow one shared set of lookup rules and work through the text without keeping that list. What is read, and every byte the content holds after a write or removal, must stay exactly as today, because hand-edited files depend on it.

The lookup rule for a key is short: take the first section of that name, and inside it the first line with that key. The present code states this rule twice. `FindKeyLine` expresses it with an `inSection` flag inside a callback and serves `ReadString`. `FindSection` and `FindKey` express it again with indices into a vector of lines, and serve `WriteString`.

The comment over `FindKeyLine` admits the duplication, since it says the function works the way `FindSection` and `FindKey` do. Nothing enforces that. If someone adjusted one side, for example what counts as the end of a section, `ReadString` could return a value from one line while `WriteString` replaced another. The user would then save a setting and read back the old one, which is hard to trace.

The second problem is the cost of a write. `WriteString` and `EraseSection` both call `ParseLines`, which pushes a `Line` for each line of the file into a vector, and then they use one or two entries or walk the vector once. The profile code writes its settings key by key, so that vector is probably built and thrown away many times in one save. The comment on `ScanLines` says that reading needs no more than one pass, and the same turns out to be true of writing.

I considered the smallest fix, which is to let `ReadString` use `FindSection` and `FindKey` too. That would leave one rule, but it would bring the vector into the read path, which avoids it today. The opposite step, calling `FindKeyLine` from `WriteString`, is not enough either. When the key is missing, a write also needs to know whether the section exists and after which line the new key belongs, and `FindKeyLine` returns only the key's line or null.

So I replace the callback with a small cursor class, `TLineScanner`, which holds the text and a position. `Next` gives any line and `NextSection` gives the next header, optionally one with a given name. `NextKey` gives the next key line of the current section. The callback form makes every caller carry its state in captured variables and signal any early stop by returning false. With a cursor, a caller can run one loop to the header and a second loop through the keys, which is how the rule is described in words.

The important detail is in `NextKey`: when it meets a header, it returns false without moving past it. The position therefore stays at the start of the next section. `SkipSection` builds on this by calling `NextKey` until it fails and returning the position, which is either the next header or the end of the text. A header met this way is parsed a second time by the following `NextSection`, and that small cost is worth not having to store a pushed-back line.

`FindKeyPlace` then answers both questions in one pass. `SectionFound` says whether the section exists, `Key` holds the first matching line, and `After` holds the line that a new key would follow. While the section is still being looked for, `After` follows every line, so for a missing section it ends as the last line of the file. Once the header is found, `After` moves only on key lines. A comment or blank line at the end of a section therefore stays below an inserted key, as it does now with the `last` index.

Take the content `[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2`, which is 28 bytes long and has no line break at its end. Writing `z` with value `3` into section `A` today fills a vector of six lines. `FindSection` returns 0, `FindKey` returns -1, and the loop sets `last` to 1, the line `x=1`. Its `Next` is 10, so `z=3\r\n` goes in at offset 10. With `FindKeyPlace`, `After` is first the header and then `x=1`, the comment and the blank line are passed over, and the scan stops at `[B]`. The insertion is again at offset 10, and `y=2` is never parsed.

Writing the same key into a section `C` that does not exist shows the other branch. Today `FindSection` returns -1, and because `Next` equals `End` on the last line, a `CrLf` is appended before `[C]\r\nz=3\r\n`. In the new form `After` is the line `y=2`, `HasBreak` is false for it, and `InsertLines` puts `\r\n[C]\r\nz=3\r\n` at offset 28, which is the end. The two places that used to check for an unfinished last line become one.

A text without any lines needs care, because there is no line to insert after. That is the case for an empty file and for a file that holds only a byte order mark, since `FirstLineStart` returns 3 there and no text follows. Today `lines.empty()` prevents a leading `CrLf`. I make `After` optional, and `InsertLines` simply appends when it is null, so the mark is followed directly by the new header. A default-constructed `Line` would not do here, because its offsets would place the text before the mark.

`EraseSection` changes from copying every surviving line to copying the stretches between erased sections. It starts with `from` at 0, so a byte order mark is kept as part of the first stretch without special handling. For each header of the given name it appends the text from `from` up to `header.Begin`, then sets `from` to what `SkipSection` returns. Two adjacent sections of the same name work out naturally: the second header begins exactly at `from`, so the stretch between them is empty. When no header matches, the first stretch is the whole text, and the content comes out identical.

There is one hazard with views. The lines hold `string_view`s into `content_`, so nothing may use them after the content changes. In `WriteString` the replacement text is a complete `std::string`, built from `line.Name` before `replace` runs, as it is today. `InsertLines` reads only offsets from `After` and does so before it inserts. `EraseSection` builds `kept` separately and moves it into `content_` after the last use of the scanner.

On the reading side the public functions keep their signatures and results. `ReadSections` still returns every header in file order with duplicates, `SectionExists` still stops at the first match, and `ReadString` still gives `def` for a key line without a value. The header file needs no change, because everything new lives in the anonymous namespace. `FindSection`, `FindKey`, `ParseLines`, `ScanLines` and `FindKeyLine` all go, since leaving any of them would keep a second way to search.

The tests already compare `Content()` with an expected text after a change, and a fuzz test checks that only the written key changed, so those are the right guards. The cases I want pinned are a new key in a section that ends in a comment, a new section after an unfinished last line, and a write to a file holding only the byte order mark. I would add a key that exists only in the second of two sections with the same name: reading it must give the default, and writing it must insert it into the first. For removal, two adjacent sections of one name and a matching section at the very end cover the places where `from` could go wrong.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,9 @@
     std::string_view Name; // section or key name, trimmed
     bool HasValue = false;
     std::string_view Value; // trimmed and unquoted
+
+    // False only for a last line that the file ends without a line break.
+    bool HasBreak() const { return Next > End; }
 };
 
 Line ParseLine(std::string_view text, std::size_t begin)
@@ -97,65 +101,112 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
-// Calls visit with every line in file order until it returns false. Reading needs no more than
-// one pass, so nothing is kept.
-template <typename Visit> void ScanLines(std::string_view text, Visit visit)
-{
-    for (std::size_t pos = FirstLineStart(text); pos < text.size();) {
-        const Line line = ParseLine(text, pos);
-        if (!visit(line))
-            return;
-        pos = line.Next;
-    }
-}
-
-std::vector<Line> ParseLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    ScanLines(text, [&lines](const Line &line) {
-        lines.push_back(line);
+// Walks the lines of a text in file order, keeping none of them. Reading and writing both go
+// through here, so that they agree on where a section starts and ends. The text must not
+// change while it is walked.
+class TLineScanner
+{
+  public:
+    explicit TLineScanner(std::string_view text) : text_(text), pos_(FirstLineStart(text)) {}
+
+    // The next line of any kind; false past the last one.
+    bool Next(Line &line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        line = ParseLine(text_, pos_);
+        pos_ = line.Next;
         return true;
-    });
-    return lines;
-}
-
-// Index of the first header of the section, or -1.
-int FindSection(const std::vector<Line> &lines, std::string_view section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].Kind == LineKind::Section && SameIniName(lines[i].Name, section))
-            return int(i);
-    return -1;
-}
-
-// Index of the first line of the key inside the section that starts after header, or -1.
-int FindKey(const std::vector<Line> &lines, int header, std::string_view key)
-{
-    for (std::size_t i = header + 1; i < lines.size() && lines[i].Kind != LineKind::Section; ++i)
-        if (lines[i].Kind == LineKind::Key && SameIniName(lines[i].Name, key))
-            return int(i);
-    return -1;
-}
-
-// The first line of the key in the first section of that name, the way FindSection and
-// FindKey find it, in one pass; null when there is none.
-std::optional<Line> FindKeyLine(std::string_view text, std::string_view section,
-                                std::string_view key)
-{
-    std::optional<Line> found;
-    bool inSection = false;
-    ScanLines(text, [&](const Line &line) {
-        if (line.Kind == LineKind::Section) {
-            if (inSection)
+    }
+
+    // The next section header; false when there is none left.
+    bool NextSection(Line &header)
+    {
+        while (Next(header))
+            if (header.Kind == LineKind::Section)
+                return true;
+        return false;
+    }
+
+    // The next header of a section of that name; false when there is none left.
+    bool NextSection(std::string_view name, Line &header)
+    {
+        while (NextSection(header))
+            if (SameIniName(header.Name, name))
+                return true;
+        return false;
+    }
+
+    // The next key line of the current section; false at the section's end. The header that
+    // ends it is not passed, so NextSection still finds it.
+    bool NextKey(Line &line)
+    {
+        while (pos_ < text_.size()) {
+            const Line next = ParseLine(text_, pos_);
+            if (next.Kind == LineKind::Section)
                 return false;
-            inSection = SameIniName(line.Name, section);
-        } else if (inSection && line.Kind == LineKind::Key && SameIniName(line.Name, key)) {
-            found = line;
-            return false;
+            pos_ = next.Next;
+            if (next.Kind == LineKind::Key) {
+                line = next;
+                return true;
+            }
         }
-        return true;
-    });
-    return found;
+        return false;
+    }
+
+    // Passes the rest of the current section, comments and blank lines included. Returns where
+    // the next header starts, or the end of the text.
+    std::size_t SkipSection()
+    {
+        Line line;
+        while (NextKey(line)) {
+        }
+        return pos_;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+// Where a key is, or where it has to go when it isn't there yet.
+struct KeyPlace {
+    bool SectionFound = false;
+    // The first line of the key in the first section of that name; null when there is none.
+    std::optional<Line> Key;
+    // Without Key, the line that new text goes after: the last key of the section, its header
+    // when it has no keys, or the last line of the file when there is no such section. Null
+    // when the file has no lines at all.
+    std::optional<Line> After;
+};
+
+KeyPlace FindKeyPlace(std::string_view text, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    TLineScanner scanner(text);
+    Line line;
+    while (!place.SectionFound && scanner.Next(line)) {
+        place.After = line;
+        place.SectionFound = line.Kind == LineKind::Section && SameIniName(line.Name, section);
+    }
+    // Without the section the scanner is at the end of the text and gives no keys.
+    while (!place.Key && scanner.NextKey(line)) {
+        place.After = line;
+        if (SameIniName(line.Name, key))
+            place.Key = line;
+    }
+    return place;
+}
+
+// Puts whole new lines after the given one, ending that one first if the file doesn't.
+void InsertLines(std::string &text, const std::optional<Line> &after, const std::string &added)
+{
+    if (!after)
+        text += added;
+    else if (after->HasBreak())
+        text.insert(after->Next, added);
+    else
+        text.insert(after->Next, CrLf + added);
 }
 
 // False when the file can't be read; error then says why, unless it simply isn't there.
@@ -263,28 +314,23 @@
 std::vector<std::string> TIniFile::ReadSections() const
 {
     std::vector<std::string> names;
-    ScanLines(content_, [&names](const Line &line) {
-        if (line.Kind == LineKind::Section)
-            names.emplace_back(line.Name);
-        return true;
-    });
+    TLineScanner scanner(content_);
+    Line header;
+    while (scanner.NextSection(header))
+        names.emplace_back(header.Name);
     return names;
 }
 
 bool TIniFile::SectionExists(const std::string &section) const
 {
-    bool found = false;
-    ScanLines(content_, [&](const Line &line) {
-        found = line.Kind == LineKind::Section && SameIniName(line.Name, section);
-        return !found;
-    });
-    return found;
+    Line header;
+    return TLineScanner(content_).NextSection(section, header);
 }
 
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
                                  const std::string &def) const
 {
-    const std::optional<Line> line = FindKeyLine(content_, section, key);
+    const std::optional<Line> line = FindKeyPlace(content_, section, key).Key;
     return line && line->HasValue ? std::string(line->Value) : def;
 }
 
@@ -298,29 +344,16 @@
 void TIniFile::WriteString(const std::string &section, const std::string &key,
                            const std::string &value)
 {
-    const std::vector<Line> lines = ParseLines(content_);
-    const int header = FindSection(lines, section);
-    if (header < 0) {
-        if (!lines.empty() && lines.back().Next == lines.back().End)
-            content_ += CrLf;
-        content_ += "[" + section + "]" + CrLf + key + "=" + value + CrLf;
-        return;
-    }
-    const int k = FindKey(lines, header, key);
-    if (k >= 0) {
-        const Line &line = lines[k];
+    const KeyPlace place = FindKeyPlace(content_, section, key);
+    if (place.Key) {
+        const Line &line = *place.Key;
         content_.replace(line.Begin, line.End - line.Begin, std::string(line.Name) + "=" + value);
         return;
     }
-    int last = header;
-    for (std::size_t i = header + 1; i < lines.size() && lines[i].Kind != LineKind::Section; ++i)
-        if (lines[i].Kind == LineKind::Key)
-            last = int(i);
-    std::size_t at = lines[last].Next;
-    std::string insert = key + "=" + value + CrLf;
-    if (lines[last].Next == lines[last].End)
-        insert = CrLf + insert;
-    content_.insert(at, insert);
+    std::string added = key + "=" + value + CrLf;
+    if (!place.SectionFound)
+        added = "[" + section + "]" + CrLf + added;
+    InsertLines(content_, place.After, added);
 }
 
 void TIniFile::WriteInteger(const std::string &section, const std::string &key, std::int32_t value)
@@ -330,16 +363,16 @@
 
 void TIniFile::EraseSection(const std::string &section)
 {
-    const std::vector<Line> lines = ParseLines(content_);
-    std::string kept = content_.substr(0, FirstLineStart(content_));
-    bool erasing = false;
-    for (const Line &line : lines) {
-        if (line.Kind == LineKind::Section)
-            erasing = SameIniName(line.Name, section);
-        if (!erasing)
-            kept += content_.substr(line.Begin, line.Next - line.Begin);
-    }
-    content_ = kept;
+    std::string kept;
+    std::size_t from = 0; // start of the text not yet kept or erased
+    TLineScanner scanner(content_);
+    Line header;
+    while (scanner.NextSection(section, header)) {
+        kept.append(content_, from, header.Begin - from);
+        from = scanner.SkipSection();
+    }
+    kept.append(content_, from, std::string::npos);
+    content_ = std::move(kept);
 }
 
 void TIniFile::UpdateFile()
